The camera rig tests can pass without the picture showing what they promise. A point closer than the near clip plane or beyond the far one counts as visible, although the camera does not draw it. A train that has lost cars still passes, because only the cars that remain are looked at. The rides are also judged only with the field of view set on entering the ride, not with the one the car count asks for.

Please make these situations count, and have a failure say where the point landed. Otherwise a bad camera tuning can slip through.

The purpose of this test is to say that a player sees the train and the ground in front of it. Three parts of its logic let it say so when it is not true. All three lie in how the test judges the picture, so I can correct them here without touching the camera code.

The first is `InView`. Its depth condition is `v.z > 0.0f`, so anything in front of the camera's origin is accepted. According to the `Camera` interface, the z of a viewport point is the distance in front of the camera, and the camera has a `nearClipPlane()` and a `farClipPlane()`. A point outside that range is not drawn, wherever its x and y fall. With the default near plane of 0.3, a car origin at viewport (0.5, 0.5) and depth 0.1 passes today. Under the new condition it fails, because 0.1 is not greater than 0.3. At the other end, a point at depth 1200 with the default far plane of 1000 also passes today and will fail.

The x and y limits stay exactly as they are, 0.02 and 0.98, since that margin is a deliberate choice and I have no reason to move it. Because there are now two different ways to fail, a plain `false` is less helpful than before. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. Its message says whether the clip planes or the picture's edges rejected the point, and it gives the viewport coordinates. Whoever retunes the camera then sees at once whether to change the aim, the field of view or the planes.

The second problem is the loop bound. The loop runs to `train.CountRailCar()`, so the train itself decides how much is checked. If the case asks for 6 cars and only 4 are left on the train, the test makes four car checks and passes. If no car is left in the lobby case, the loop body never runs, and the ground check is skipped as well, so the test passes having looked at nothing. Comparing the count with `c.cars` first turns both situations into failures. I make that a fatal assertion, because judging the picture of the wrong train says nothing useful.

Related to this is how the train is held. The test keeps a plain reference from before the state changes and reads through it after 180 frames. The engine's own rule is to hold objects by `Ref` across frames, and loading a location destroys the previous one, under which a train may hang. If a state entry ever did that here, the reference would point to freed memory instead of producing a clear failure. I therefore take an `engine::Ref` just before `InitPlayer` and check that it still resolves before reading any car. The existing ride cases already ask the same train for its lead car after those frames, so I expect the train to be alive in the present program.

The third problem is which picture is judged. The test calls `InitPlayer`, which applies the car count, and only afterwards publishes the lobby and then the ride. `CameraController` documents that entering `Game` resets the field of view to the shortest train's. So the rides with four and six cars are looked at with the field of view meant for the shortest train. The view chosen for their length, which comes from `SetCountRail`, is not examined at all.

I considered simply calling `SetCountRail` before the existing look, but that would replace a strict check with an easier one, since the narrower view is the harder one to fit a train into. I keep the look after entering the ride and add a second one after the count has been applied and another 180 frames have passed. The controller describes the change as a widening as the train grows, so points that fit in the first picture should also fit in the second. The second look still matters because the count also sets the offset of the camera point. How quickly the field of view eases is not something I can read from the interface. I use the same 180 frames that the test already trusts for the other easing.

Since the same checks now run twice, they move into a fixture helper, `ExpectTrainInView`. It checks the train, the count, every car and, for rides, the point 15 units ahead of the lead car. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing train ends the test there. The second call carries a `SCOPED_TRACE`, so its failures are distinguishable from those of the first look.

The lobby case returns after the first look. The field of view that the count changes belongs to the third-person camera, and the lobby has its own camera, so a second look there would only repeat the first. The ground check likewise stays limited to rides, as it is now.

What the cases should pin down afterwards is simple. Each one must look at exactly the number of cars it names, and each point it accepts must be one the camera draws. Each ride must hold both with the entry view and with the view for its car count. The four parameter sets stay as they are. I also extend the opening comment, because it should mention both moments of the ride.

@@ -1,6 +1,7 @@
 // Tests of the level's camera tuning: during a ride the third-person view shows every car of
 // the train, from the shortest to the longest the rail-car card builds, and the ground well
-// ahead of the lead car where the zombies come from; the lobby shows the standing train.
+// ahead of the lead car where the zombies come from, both on entering the ride and once the
+// train's car count has set the view; the lobby shows the standing train.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "content/Content.h"
 #include "content/level/LevelWorld.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
 #include "game/economy/PoolMoneyObject.h"
@@ -49,10 +51,32 @@
     game::PoolMoneyObject::ResetForTests();
   }
 
-  // True when the point is in front of the camera and inside the picture, with a margin.
-  static bool InView(const engine::Camera& camera, const glm::vec3& point) {
+  // Success when the camera draws the point: between its clip planes and inside the picture,
+  // with a margin. A failure says which of the two is broken and where the point landed.
+  static ::testing::AssertionResult InView(const engine::Camera& camera, const glm::vec3& point) {
     const glm::vec3 v = camera.WorldToViewportPoint(point);
-    return v.z > 0.0f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
+    const bool betweenPlanes = v.z > camera.nearClipPlane() && v.z < camera.farClipPlane();
+    const bool insidePicture = v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
+    if (betweenPlanes && insidePicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (betweenPlanes ? "outside the picture" : "outside the clip planes")
+                                         << ", viewport point (" << v.x << ", " << v.y << ", " << v.z << ") ";
+  }
+
+  // Checks the picture the camera shows now: the train built by the test still has all its
+  // cars, each car is in view, and in a ride so is the zombies' ground ahead of the lead car.
+  static void ExpectTrainInView(const engine::Camera& camera, const engine::Ref<game::TrainController>& built,
+                                const ViewCase& c) {
+    const game::TrainController* train = built.Get();
+    ASSERT_NE(train, nullptr) << "the train was destroyed before the picture was checked";
+    ASSERT_EQ(train->CountRailCar(), c.cars);
+    for (int i = 0; i < c.cars; ++i) {
+      const engine::Transform& car = train->Cars()[static_cast<size_t>(i)]->transform();
+      EXPECT_TRUE(InView(camera, car.Position())) << "car " << i << " of " << c.cars;
+    }
+    if (c.state == game::GameState::Game) {
+      const engine::Transform& lead = train->TargetRailCar();
+      EXPECT_TRUE(InView(camera, lead.Position() + lead.Forward() * 15.0f)) << "the zombies' ground ahead";
+    }
   }
 
   engine::testing::TempPrefs prefs;
@@ -68,20 +92,21 @@
   train.AddRailCar(engine::InstantiateAs<game::RailCar>(engine::TemplateRef("RailCarLead")));
   for (int i = 1; i < c.cars; ++i)
     train.AddRailCar(engine::InstantiateAs<game::RailCar>(engine::TemplateRef("RailCarTrailing")));
+  const engine::Ref<game::TrainController> built(&train);  // the train is read again frames later
   level.cameraController->InitPlayer(train);
   level.gameManager->SetCurrentState(game::GameState::Lobby);
   if (c.state != game::GameState::Lobby) level.gameManager->SetCurrentState(c.state);
   Step(180);  // the blend from the lobby and the point's easing are over
 
-  const engine::Camera& camera = *level.camera;
-  for (int i = 0; i < train.CountRailCar(); ++i) {
-    const engine::Transform& car = train.Cars()[static_cast<size_t>(i)]->transform();
-    EXPECT_TRUE(InView(camera, car.Position())) << "car " << i << " of " << c.cars;
-  }
-  if (c.state == game::GameState::Game) {
-    const engine::Transform& lead = train.TargetRailCar();
-    EXPECT_TRUE(InView(camera, lead.Position() + lead.Forward() * 15.0f)) << "the zombies' ground ahead";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainInView(*level.camera, built, c));
+  if (c.state != game::GameState::Game) return;
+
+  // Entering the ride set the field of view back to the shortest train's; the car count applied
+  // during the ride sets the one for this train.
+  level.cameraController->SetCountRail(c.cars);
+  Step(180);  // the easing to the new field of view is over
+  SCOPED_TRACE("after the car count was applied during the ride");
+  ExpectTrainInView(*level.camera, built, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, CameraRigTest,
